`quorvel lookup` can print wrong hits without saying so. It pairs illustrations with the bitmaps handed to the viewer, and articles with the returned pages, purely by counting events. If the module answers fewer times than expected, later titles get the wrong bitmap and the last ones vanish, yet the exit status still reports success. A transcript that lacks a field the lookup needs is not handled at all.

In these cases the lookup should fail with status 2 and add the reason to its existing message. Output for a consistent session must stay as it is. A keyword with only a glossary definition should not cost an extra session.

The lookup is a reader of transcripts. `look_up` plays up to three sessions for one body system: a bare call to see what the dialog holds, a second one that clicks the enabled buttons, and a last one that chooses every title. It then turns the events of the last session into `Hits`. The weak part is that last translation, because it trusts the event stream to have exactly the expected shape and never checks it.

The present loop keeps two counters, `picture` and `calls`. Every `viewer` event takes the next entry of `picture_titles`, and every `return` event takes the next article once the illustration call has been counted off through `first_article`. Nothing compares the final counters with the sizes of the two title vectors. A shortfall therefore ends the loop quietly, and `look_up` returns whatever was collected.

Take three illustrations, A, B and C, and suppose that the viewer is handed a path for A and for C but not for B. Under the present lines A gets its own path, B gets the path that belongs to C, and C is not in `hits.illustrations` at all. `run_lookup` sees that `any()` is true and goes on to print a table or a JSON document that is wrong in two places. With the new lines two paths are collected for three titles, the sizes differ, and the lookup fails with "(the viewer was handed 2 of 3 illustrations)" at the end of the existing message.

The same holds for articles. If a title has no illustrations and four articles but only three calls return, the fourth article is simply missing today. The new lines compare the number of returned calls with the number of calls made and give "3 of 4 calls returned" as the reason.

For the articles I want to drop the counter arithmetic rather than add a check after it. A session is naturally a sequence of calls, each of which ends in a `return` event, so `by_call` cuts the events there. With illustrations, the first group is the call that chose them; the groups after it are the articles in list order. An article's page is then the last event of its own group, and viewer events are read only from the group that can produce them. The set-up events before the first call fall into the first group, which does no harm because the illustration pass looks only for `viewer` events.

I considered keeping partial results and marking the doubtful ones. That does not work for illustrations: when one path is missing, a `viewer` event carries nothing that this code reads to say which title it answers, so I cannot tell which pairs are still right. Failing the whole body system is the honest outcome, and the code already has a way to express it: an empty optional, which becomes status 2.

The second weakness is field access. The helpers use `operator[]` on a `const json`, and for a key that does not exist this is not a checked access in nlohmann: it is an assertion failure or undefined behaviour. A field of the wrong type does throw, from `get`, and so does `json::parse` on a bad line, but nothing in `run_lookup` catches either. I switch these reads to `at`, so that each of these problems becomes a `json::exception`, and I catch that type once, around the `look_up` call.

Catching in `run_lookup` keeps the reading helpers free of error plumbing for each field. It is also where the message is built, so the exception text can join it directly. I catch only `json::exception` there, because other exceptions are a different matter and should travel as they do now. The main program returns what `run_lookup` gives, so status 2 reaches the shell.

The reason needs a path out of `look_up` as well, because a count mismatch is not an exception. I pass a `std::string &why` that is filled on a mismatch and stays empty when a session did not run to its end. In that case `run_session` has already sent its reason to standard error for a wrong script, and the final message keeps exactly its present text. Only the newly detected cases get the parenthesised suffix.

One more silent loss sits in the second session. When the illustrations button is enabled but no dialog event follows the click, the present code leaves `picture_titles` empty, and the user reads that there are no illustrations. An enabled button promises a list, so I treat its absence as a failure too. I leave the glossary more lenient: the present code deliberately checks that the popup's `text` is a string, which probably means that a popup without text is a legitimate event, and I have no ground for turning that into an error.

The first session has to stay separate, tempting as it is to click both buttons at once and save a session. When the module only beeps, no dialog opens, and an action that no dialog takes counts as an error in the script. The bare call is what tells these two situations apart. The third session, on the other hand, is pointless when both title lists are empty. Today a keyword with only a glossary definition still plays a script that holds nothing but the mount line, and the new lines return the hits before that.

To make room for all this I split the body by session. `Contents` holds what the dialog offers, `read_opened` fills it from the first dialog event, `open_rest` runs the second session, `choose_all` writes the last script, and `read_choices` reads its events. `behind_button` replaces the repeated `articles && pictures` condition, and `show_pictures` gives the matching script line for both sessions that need it. The script text is the same as before for every combination of lists, so the module should be driven exactly as it is now.

Ordering deserves some care. Illustrations and articles are still collected in list order, and if several popups carry text the last one still wins. In `read_choices` the call count is checked before `calls[0]` is touched; this matters because a session without any `return` event gives an empty vector. Each group ends in its `return` event by construction, so taking `back()` of a group is safe.

Existing lookup tests should pass unchanged, since a session whose counts agree yields the same hits in the same order. New tests should pin a keyword with both kinds of hit, one with illustrations only, and one with a glossary definition only, because these take the three different routes through `look_up`. The mismatch cases are harder to provoke through a real module; `read_choices` takes plain events, so a made-up list with one `viewer` event too few describes the case precisely, though its anonymous namespace means that such a test would need some access to it.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quorvel {
 
@@ -44,8 +45,20 @@
     bool any() const { return !articles.empty() || !illustrations.empty() || glossary; }
 };
 
+// What the hit list dialog holds for a keyword, before anything is chosen.
+struct Contents {
+    std::vector<std::string> articles;       // the titles, in the list's order
+    std::vector<std::string> illustrations;  // the same
+    bool behind_button = false;  // the list opens on the articles; a click shows the illustrations
+    bool glossary = false;       // the glossary button is enabled
+
+    // The script line that brings the illustrations into the list.
+    const char *show_pictures() const { return behind_button ? "illustrations\n" : ""; }
+};
+
 // Plays `script` and gives its transcript's events, or nothing when the
-// session did not run to its end.
+// session did not run to its end.  Here and in the readers below, a
+// transcript that is not as expected throws a json::exception.
 std::optional<std::vector<json>> play(const std::string &script, const fs::path &module_dir)
 {
     std::ostringstream transcript;
@@ -59,11 +72,33 @@
     return events;
 }
 
-// The first dialog event of a transcript, or null when no dialog opened.
+bool is_event(const json &e, const char *name)
+{
+    return e.at("event") == name;
+}
+
+// The events of a session's calls, one group for each call that returned:
+// its return is the group's last event.  The first group also holds the
+// set-up before the call; what follows the last return is left out.
+std::vector<std::vector<json>> by_call(std::vector<json> events)
+{
+    std::vector<std::vector<json>> calls(1);
+    for (json &e : events) {
+        const bool returned = is_event(e, "return");
+        calls.back().push_back(std::move(e));
+        if (returned)
+            calls.emplace_back();
+    }
+    calls.pop_back();
+    return calls;
+}
+
+// The first dialog event that came after `after` ("open" or an action), or
+// null when there is none.
 const json *first_dialog(const std::vector<json> &events, const char *after)
 {
     for (const json &e : events)
-        if (e["event"] == "dialog" && e["after"] == after)
+        if (is_event(e, "dialog") && e.at("after") == after)
             return &e;
     return nullptr;
 }
@@ -71,17 +106,105 @@
 std::vector<std::string> list_of(const json &dialog)
 {
     std::vector<std::string> out;
-    for (const json &entry : dialog["list"])
+    for (const json &entry : dialog.at("list"))
         out.push_back(entry.get<std::string>());
     return out;
 }
 
-// Looks the keyword up in one body system in three sessions against the
-// module: a call that shows what the dialog holds; a call that lists the
+// What the dialog holds, as far as it shows when it opens: illustrations
+// behind the button are still to be listed.
+Contents read_opened(const json &opened)
+{
+    Contents held;
+    const bool articles = opened.at("articles").at("checked").get<bool>();
+    held.behind_button = articles && opened.at("illustrations").at("enabled").get<bool>();
+    held.glossary = opened.at("glossary").at("enabled").get<bool>();
+    (articles ? held.articles : held.illustrations) = list_of(opened);
+    return held;
+}
+
+// Plays `opening`, which opens the dialog, and clicks its enabled buttons:
+// lists the illustrations behind the articles and reads the glossary popup.
+// False when that failed, as look_up tells it.
+bool open_rest(const std::string &opening, const fs::path &module_dir, Contents &held, Hits &hits,
+               std::string &why)
+{
+    auto more =
+        play(opening + held.show_pictures() + (held.glossary ? "glossary\n" : ""), module_dir);
+    if (!more)
+        return false;
+    if (held.behind_button) {
+        const json *listed = first_dialog(*more, "illustrations");
+        if (!listed) {
+            why = "the dialog did not list its illustrations";
+            return false;
+        }
+        held.illustrations = list_of(*listed);
+    }
+    for (const json &e : *more)
+        if (is_event(e, "popup") && e.at("text").is_string())
+            hits.glossary = e.at("text").get<std::string>();
+    return true;
+}
+
+// The script that chooses every title: one call for all the illustrations,
+// when there are any, then one call for each article.
+std::string choose_all(const std::string &mount, const std::string &call, const Contents &held)
+{
+    std::string script = mount;
+    if (!held.illustrations.empty()) {
+        script += call + held.show_pictures();
+        for (size_t i = 0; i < held.illustrations.size(); ++i)
+            script += "select " + std::to_string(i) + "\nok\n";
+    }
+    for (size_t i = 0; i < held.articles.size(); ++i)
+        script += call + "select " + std::to_string(i) + "\nok\n";
+    return script;
+}
+
+// Reads what choose_all's session answered into `hits`.  Titles and answers
+// are matched by their order, so their numbers must agree: false, with the
+// reason in `why`, when they do not.
+bool read_choices(std::vector<json> events, const Contents &held, Hits &hits, std::string &why)
+{
+    const size_t first_article = held.illustrations.empty() ? 0 : 1;
+    const size_t made = first_article + held.articles.size();
+    const auto calls = by_call(std::move(events));
+    if (calls.size() != made) {
+        why = std::to_string(calls.size()) + " of " + std::to_string(made) + " calls returned";
+        return false;
+    }
+    if (!held.illustrations.empty()) {
+        std::vector<std::string> paths;
+        for (const json &e : calls[0])
+            if (is_event(e, "viewer"))
+                paths.push_back(e.at("path").get<std::string>());
+        if (paths.size() != held.illustrations.size()) {
+            why = "the viewer was handed " + std::to_string(paths.size()) + " of " +
+                  std::to_string(held.illustrations.size()) + " illustrations";
+            return false;
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            Illustration ill;
+            ill.title = held.illustrations[i];
+            ill.dos_path = paths[i];
+            hits.illustrations.push_back(ill);
+        }
+    }
+    for (size_t i = 0; i < held.articles.size(); ++i) {
+        const json &returned = calls[first_article + i].back();
+        hits.articles.push_back(Article{held.articles[i], returned.at("value").get<int>()});
+    }
+    return true;
+}
+
+// Looks the keyword up in one body system in up to three sessions against
+// the module: a call that shows what the dialog holds; a call that lists the
 // illustrations and opens the glossary; then a call that chooses every
 // illustration and one call for each article, which the module's cache
-// answers without reading a file.
-std::optional<Hits> look_up(const LookupOptions &o, int system)
+// answers without reading a file.  Nothing when that failed: `why` gives the
+// reason, or stays empty when a session did not run to its end.
+std::optional<Hits> look_up(const LookupOptions &o, int system, std::string &why)
 {
     const std::string mount = "mount E: " + script_arg(fs::absolute(o.title).string()) + "\n";
     const std::string call = "call " + std::to_string(system) + " " + script_arg(o.keyword) + " " +
@@ -95,54 +218,18 @@
     const json *opened = first_dialog(*shown, "open");
     if (!opened)
         return hits;  // a beep: nothing at all
-    const bool articles = (*opened)["articles"]["checked"].get<bool>();
-    const bool pictures = (*opened)["illustrations"]["enabled"].get<bool>();
-    const bool glossary = (*opened)["glossary"]["enabled"].get<bool>();
-    std::vector<std::string> article_titles, picture_titles;
-    (articles ? article_titles : picture_titles) = list_of(*opened);
-
-    // A disabled button takes no click, so asking for what is not there is harmless.
-    const char *show_pictures = articles && pictures ? "illustrations\n" : "";
-    if ((articles && pictures) || glossary) {
-        auto more =
-            play(mount + call + show_pictures + (glossary ? "glossary\n" : ""), o.module_dir);
-        if (!more)
-            return std::nullopt;
-        if (const json *listed = first_dialog(*more, "illustrations"))
-            picture_titles = list_of(*listed);
-        for (const json &e : *more)
-            if (e["event"] == "popup" && e["text"].is_string())
-                hits.glossary = e["text"].get<std::string>();
-    }
-
-    std::string choices = mount;
-    if (!picture_titles.empty()) {
-        choices += call + show_pictures;
-        for (size_t i = 0; i < picture_titles.size(); ++i)
-            choices += "select " + std::to_string(i) + "\nok\n";
-    }
-    for (size_t i = 0; i < article_titles.size(); ++i)
-        choices += call + "select " + std::to_string(i) + "\nok\n";
-    auto chosen = play(choices, o.module_dir);
+    Contents held = read_opened(*opened);
+    if ((held.behind_button || held.glossary) &&
+        !open_rest(mount + call, o.module_dir, held, hits, why))
+        return std::nullopt;
+    if (held.articles.empty() && held.illustrations.empty())
+        return hits;  // no title to choose
+
+    auto chosen = play(choose_all(mount, call, held), o.module_dir);
     if (!chosen)
         return std::nullopt;
-    // Each call of the last session returns once; after the call that
-    // chose the illustrations, the n-th return is the n-th article's page.
-    size_t picture = 0, calls = 0;
-    const size_t first_article = picture_titles.empty() ? 0 : 1;
-    for (const json &e : *chosen) {
-        if (e["event"] == "viewer" && picture < picture_titles.size()) {
-            Illustration ill;
-            ill.title = picture_titles[picture++];
-            ill.dos_path = e["path"].get<std::string>();
-            hits.illustrations.push_back(ill);
-        } else if (e["event"] == "return") {
-            size_t n = calls++;
-            if (n >= first_article && n - first_article < article_titles.size())
-                hits.articles.push_back(
-                    Article{article_titles[n - first_article], e["value"].get<int>()});
-        }
-    }
+    if (!read_choices(std::move(*chosen), held, hits, why))
+        return std::nullopt;
     return hits;
 }
 
@@ -272,10 +359,16 @@
     std::vector<Hits> all;
     bool found = false;
     for (int system : options.systems) {
-        auto hits = look_up(options, system);
+        std::optional<Hits> hits;
+        std::string why;
+        try {
+            hits = look_up(options, system, why);
+        } catch (const json::exception &e) {
+            why = std::string("its transcript is not as expected: ") + e.what();
+        }
         if (!hits)
             return fail("the module could not look \"" + options.keyword + "\" up in " +
-                        system_title(system));
+                        system_title(system) + (why.empty() ? "" : " (" + why + ")"));
         found = found || hits->any();
         all.push_back(std::move(*hits));
     }
